What the result of an expression means for a cell is spelled out separately for a whole cell, for a text alone and for a number alone. The class promises that the text and the number are exactly what the whole cell would have received, but only matching copies of the rules keep that promise, and a change to one copy can silently break it. Have the meaning of every kind of result, and of an evaluation whose memory was refused, decided in one place that all three follow. Every stored text, number and dirty mark must stay as it is today.

An evaluation leaves its outcome on top of the Lua stack, and this file turns that outcome into one of three things. StoreOutcome and StoreResult fill a TSVVal1, StoreText updates a bare string, and ResultNumber returns a double. Each route has its own switch over lua_type(L, -1), so the same table of rules is written three times.

The three routes are not independent by design. MyLua.h promises that the number-only evaluation gives the number CallExp stores into a cell holding 0, and that the text-only evaluation gives the text it stores into an empty cell. The present code keeps that promise because the copies happen to match. Nothing in its structure ties them together, apart from comments in which StoreText refers to StoreOutcome and ResultNumber refers to StoreResult.

I compared the copies before deciding anything, and I find no difference in their results. Nil gives kNoValue and an empty text, a boolean gives 1 or 0 as both number and text, and a string gives a text and no number. A table leaves a cell alone, which for the other two routes means an empty text and 0.0. So this is not a bug fix. The weakness is that the next change to a rule has to be made in up to three switches, and forgetting one would make a live text and a cell disagree about the same expression.

The refusal rule is also duplicated, and in two shapes. StoreText tests LUA_ERRMEM together with TextRefused, and then LUA_ERRMEM together with TableRefused. StoreOutcome folds both tests into one condition and chooses between kTextTooLong and kTableTooLarge with a conditional expression. Both give the refused text precedence over the refused table, and I have to preserve that order.

My approach is to separate reading an outcome from using it. A small value type, TOutcome, holds the kind of result, its number and its raw text. ReadOutcome is the only function that looks at lua_type to read an evaluation's outcome, and a second overload takes the status and the memory object and substitutes the refusal text. Whether an outcome has a number or a text at all becomes a property of its kind, so a consumer no longer has to list Lua types.

The simplest alternative is to build a whole TSVVal1 every time and take the needed half from it. I reject it because the number route would then format a text that nobody reads, and KRVComm.h says that conditions and levels use that route precisely to avoid making the text. For the same reason TOutcome carries Lua's text unvalidated: ResultText, with its scan and its UTF-8 check, runs only when a text is really wanted.

Formatting a number needs somewhere to put the characters. NumberResultChars writes into a caller's buffer and returns null data when the number needs the general conversion, in which case FormatNumberResultInto needs a string. I group the two into a scratch struct that the caller keeps on its stack, and OutcomeText returns a view into the scratch, into Lua's string or into a literal. Both callers consume the view before the scratch is destroyed and before the stack is touched, so the view cannot dangle.

This does change how a cell gets a number's text. Today StoreResult calls FormatNumberResultInto directly on pv.fstr, whereas StoreText tries the fast form first. With a shared OutcomeText both try the fast form first. NumberText.h documents the two functions as producing the same text, and StoreText already relies on that, so the cell's text stays the same. The cost is one extra string copy for a cell whose number has no fast form, which should be rare.

Two functions write strings here. UpdateText replaces a string only when it differs, and UpdateSameLength does the same with an inlined loop for equal lengths up to 24 characters. StoreText now sends every text through UpdateSameLength instead of only the fast number texts. For any other length that function falls back to UpdateText, and for equal lengths it compares and overwrites with the same effect, so the returned "changed" value stays correct for booleans, strings and empty results too.

For a cell I use UpdateText and ignore its result. It also handles an empty view without data by clearing the string, which covers nil and a text that is not valid UTF-8. The dirty mark must not depend on whether the text changed: StoreResult sets fbDirty for every result it stores, even an identical one, and the cell path keeps doing so. Only a table, a function or a similar value returns without touching number, text or mark.

A refused block needs care on the number side. StoreOutcome sets only fstr and fbDirty in that case and leaves fdbl alone. As an outcome of the text kind, the refusal has no number, so fdbl still keeps its old value. ResultNumber has no status parameter, and it does not need one. The status only decides which of two texts is shown, and either text yields 0.0.

Two examples confirm this. For an expression returning true, StoreResult presently sets fdbl to 1.0 and fstr to "1", StoreText yields "1" and ResultNumber returns 1.0; afterwards all three derive these same values from one boolean outcome with number 1.0. For an expression returning an empty table, a cell holding 7 and "7" keeps both and its mark, a string holding "7" becomes empty, and the number is 0.0. The new code gives the same, because that kind reports neither a number nor a text.

The declared members stay, with their signatures. TMyLua declares StoreOutcome, StoreResult, StoreText and ResultNumber in its header, so each remains as a short function over the shared reading. ReadOutcome must also not allocate, because a protected call does not always surround it; it calls lua_tolstring only on a value that is already a string, as the present code does. I include LuaMemory.h directly, since the file now names TLuaMemory itself. I mark the reading and the text conversion always_inline, because StoreText is declared that way and a refresh runs it for every text.

A test should pin the agreement rather than the structure. It would evaluate the same expressions through a cell, through a text and through a number, starting from an empty cell holding 0, and compare the results. Useful cases are nil, both booleans, a whole and a fractional number, a number too large for the fast form, a string with an embedded NUL, a string with invalid UTF-8, a table, a raised error, an oversized text and an oversized table. A cell that already holds a value should also be checked with a table and with a refusal, since those are among the outcomes that leave its number untouched.

@@ -1,5 +1,6 @@
 // Evaluations of a client's expressions: each call with its own budget, alone or sharing
-// a protected call with the others of a refresh, and its outcome as a cell or a text.
+// a protected call with the others of a refresh, and its outcome as a cell, a text or a
+// number.
 #include <cstring>
 #include <exception>
 #include <lua.hpp>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "DebugLog.h"
+#include "LuaMemory.h"
 #include "LuaStringLib.h"
 #include "MyLua.h"
 #include "MyLuaRun.h"
@@ -166,9 +168,62 @@
 
 namespace {
 
+// What an evaluation came to. A whole cell, a text alone and a number alone are all made
+// from it, so that they agree on what each kind of result means.
+struct TOutcome {
+    enum class TKind : unsigned char {
+        kNone,     // nil or nothing at all: the number kNoValue and an empty text
+        kBoolean,  // 1 or 0, as number and as text
+        kNumber,   // the number and its text
+        kText,     // a text, such as a failure's message: no number
+        kOther,    // tables, functions, ...: neither, a cell stays as it was
+    };
+    TKind kind = TKind::kOther;
+    double number = 0.0;    // 0 when it has none
+    std::string_view text;  // of kText: as Lua holds it, not yet checked (ResultText)
+
+    bool HasNumber() const { return kind != TKind::kText && kind != TKind::kOther; }
+    bool HasText() const { return kind != TKind::kOther; }
+};
+
+// The outcome on top of the stack; its text is valid while it stays there. Only queries
+// that never allocate here: the call is over, nothing protects us.
+[[gnu::always_inline]] inline TOutcome ReadOutcome(lua_State* L) {
+    using TKind = TOutcome::TKind;
+    switch (lua_type(L, -1)) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            return {TKind::kNone, kNoValue, {}};
+        case LUA_TBOOLEAN:
+            return {TKind::kBoolean, lua_toboolean(L, -1) ? 1.0 : 0.0, {}};
+        case LUA_TNUMBER:
+            return {TKind::kNumber, lua_tonumber(L, -1), {}};
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            return {TKind::kText, 0.0, std::string_view(s, n)};
+        }
+        default:
+            return {TKind::kOther, 0.0, {}};
+    }
+}
+
+// The same for a call that returned status: a text or a table that memory refused is
+// named, where Lua's own message for both would be "not enough memory".
+[[gnu::always_inline]] inline TOutcome ReadOutcome(lua_State* L, int status,
+                                                   const TLuaMemory& memory) {
+    if (status == LUA_ERRMEM) {
+        if (memory.TextRefused()) return {TOutcome::TKind::kText, 0.0, kTextTooLong};
+        if (memory.TableRefused()) return {TOutcome::TKind::kText, 0.0, kTableTooLarge};
+    }
+    return ReadOutcome(L);
+}
+
 // A text result as a cell shows it: up to its first NUL, and nothing unless it is valid
 // UTF-8. Plain ASCII, the usual result, is recognised in one pass.
-std::string_view ResultText(const char* s, size_t n) {
+std::string_view ResultText(std::string_view text) {
+    const char* const s = text.data();
+    size_t n = text.size();
     size_t i = 0;
     while (i < n && static_cast<unsigned char>(s[i] - 1) < 0x7F) ++i;  // 1 to 0x7F
     if (i == n) return {s, n};
@@ -176,6 +231,32 @@
         n = static_cast<size_t>(static_cast<const char*>(nul) - s);
     const std::string_view v(s, n);
     return IsValidUtf8(v) ? v : std::string_view();
+}
+
+// Where OutcomeText writes a number's text.
+struct TTextScratch {
+    TNumberResultBuffer buf;
+    std::string general;  // for the few numbers that need the general conversion
+};
+
+// The text of an outcome, empty when it has none. Valid while the outcome's own text and
+// scratch are.
+[[gnu::always_inline]] inline std::string_view OutcomeText(const TOutcome& outcome,
+                                                           TTextScratch& scratch) {
+    switch (outcome.kind) {
+        case TOutcome::TKind::kBoolean:
+            return outcome.number != 0.0 ? "1" : "0";
+        case TOutcome::TKind::kNumber: {
+            const std::string_view fast = NumberResultChars(outcome.number, scratch.buf);
+            if (fast.data()) return fast;
+            FormatNumberResultInto(scratch.general, outcome.number);
+            return scratch.general;
+        }
+        case TOutcome::TKind::kText:
+            return ResultText(outcome.text);
+        default:
+            return {};
+    }
 }
 
 // Replaces text by v unless it is the same already; true when it changed. Compared
@@ -195,6 +276,16 @@
     // The usual change, a value's text of the same length, is overwritten in place.
     std::memcpy(text.data(), v.data(), n);
     return true;
+}
+
+// Stores an outcome into a cell: what the outcome does not have stays as it was. A cell
+// that got anything is marked, whether or not it changed.
+void StoreCell(const TOutcome& outcome, TSVVal1& pv) {
+    if (outcome.HasNumber()) pv.fdbl = outcome.number;
+    if (!outcome.HasText()) return;
+    TTextScratch scratch;
+    UpdateText(pv.fstr, OutcomeText(outcome, scratch));
+    pv.fbDirty = true;
 }
 
 // UpdateText for a refresh's texts, inlined: a value's text of the same length (the usual
@@ -216,29 +307,9 @@
 
 // The text StoreOutcome gives a cell whose text was cleared before, straight into text.
 bool TMyLua::StoreText(int status, std::string& text) {
-    lua_State* L = fL.get();
-    if (status == LUA_ERRMEM && fMemory.TextRefused()) return UpdateText(text, kTextTooLong);
-    if (status == LUA_ERRMEM && fMemory.TableRefused()) return UpdateText(text, kTableTooLarge);
-    switch (lua_type(L, -1)) {
-        case LUA_TBOOLEAN:
-            return UpdateText(text, lua_toboolean(L, -1) ? "1" : "0");
-        case LUA_TNUMBER: {
-            const double v = lua_tonumber(L, -1);
-            TNumberResultBuffer buf;
-            const std::string_view fast = NumberResultChars(v, buf);
-            if (fast.data()) return UpdateSameLength(text, fast);
-            std::string general;
-            FormatNumberResultInto(general, v);
-            return UpdateText(text, general);
-        }
-        case LUA_TSTRING: {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
-            return UpdateText(text, ResultText(s, n));
-        }
-        default:
-            return UpdateText(text, {});  // nil, tables, ...: no text
-    }
+    const TOutcome outcome = ReadOutcome(fL.get(), status, fMemory);
+    TTextScratch scratch;
+    return UpdateSameLength(text, OutcomeText(outcome, scratch));
 }
 
 void TMyLua::Call(int ref, TSVVal1& pv, bool hooked) {
@@ -256,21 +327,10 @@
     return ResultNumber();
 }
 
-// The number of the outcome on top of the stack. A failure's message is a text: no
-// number, as in StoreResult.
+// The number StoreOutcome leaves in a cell holding 0, from the outcome on top of the
+// stack. It needs no status: that only chooses between two texts, which have no number.
 double TMyLua::ResultNumber() const {
-    lua_State* L = fL.get();
-    switch (lua_type(L, -1)) {
-        case LUA_TNONE:
-        case LUA_TNIL:
-            return kNoValue;
-        case LUA_TBOOLEAN:
-            return lua_toboolean(L, -1) ? 1.0 : 0.0;
-        case LUA_TNUMBER:
-            return lua_tonumber(L, -1);
-        default:
-            return 0.0;  // texts, tables, ...: StoreResult leaves the number alone
-    }
+    return ReadOutcome(fL.get()).number;
 }
 
 void TMyLua::CallGlobal(const char* name, TSVVal1& pv) {
@@ -283,43 +343,11 @@
 }
 
 void TMyLua::StoreOutcome(int status, TSVVal1& pv) {
-    // Lua's own message for both would be "not enough memory".
-    if (status == LUA_ERRMEM && (fMemory.TextRefused() || fMemory.TableRefused())) {
-        pv.fstr = fMemory.TextRefused() ? kTextTooLong : kTableTooLarge;
-        pv.fbDirty = true;
-        return;
-    }
-    StoreResult(fL.get(), pv);
+    StoreCell(ReadOutcome(fL.get(), status, fMemory), pv);
 }
 
 void TMyLua::StoreResult(lua_State* L, TSVVal1& pv) {
-    // Only queries that never allocate here: the call is over, nothing protects us.
-    switch (lua_type(L, -1)) {
-        case LUA_TNONE:
-        case LUA_TNIL:
-            pv.fdbl = kNoValue;
-            pv.fstr.clear();
-            break;
-        case LUA_TBOOLEAN:
-            pv.fdbl = lua_toboolean(L, -1) ? 1.0 : 0.0;
-            pv.fstr.assign(1, pv.fdbl != 0.0 ? '1' : '0');
-            break;
-        case LUA_TNUMBER: {
-            const double v = lua_tonumber(L, -1);
-            pv.fdbl = v;
-            FormatNumberResultInto(pv.fstr, v);
-            break;
-        }
-        case LUA_TSTRING: {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
-            pv.fstr.assign(ResultText(s, n));
-            break;
-        }
-        default:
-            return;  // tables, functions, ...: the cell stays as it was
-    }
-    pv.fbDirty = true;
+    StoreCell(ReadOutcome(L), pv);
 }
 
 }  // namespace krv
